The feedback test checks the clinic's time for a single moment, 1:30 AM in Amman on 1 March. Nothing covers feedback written at the edges of the clinic's day. We want the list date and the opened summary's time also checked for feedback written at midnight, at noon, in the day's last minute, and in the last minute before the date turns in UTC and in New York. These are the moments where a date or an AM/PM label most easily goes wrong. The existing 1:30 AM check must stay, under its current name.

FeedbackShowsTheClinicsTime stores one feedback item, written at `amman(2025, 3, 1, 1, 30)`, and reads its time in two places. The list's short date comes from `feedback_page::formatMoment` and must be "1 Mar 2025". The label "feedback-summary-time" must be "1 Mar 2025 · 1:30 AM". The instant is well chosen for a plain zone mistake, because it is still 28 February both in UTC and in New York.

The gap is that 1:30 AM is an ordinary time on a 12-hour clock. The hour is the same number in 12-hour and 24-hour form, and the label is AM. A formatter that wrote hour 0 as "0:00 AM", or labelled noon as AM, would satisfy the present test completely. So would one that showed 23:59 without turning it into 11:59 PM.

The other edges are about dates. Amman is three hours ahead of UTC on 1 March 2025, so the UTC date is behind the clinic's until 3:00 AM there. New York is a further five hours behind, so its date is behind until 8:00 AM. The last minute before each turn is 2:59 AM and 7:59 AM on the clinic's clock. At 7:59 AM the two computer zones disagree with each other about the date, and 1:30 AM never produces that situation.

I considered storing several feedback items and reading all the rows in a single test. The present wait insists on exactly one row in the inbox, and I would have to rely on row order or on how entries of one patient are combined. Neither is something this test should depend on. One item for each test keeps the existing wait exact, and a failure carries the name of the moment that broke.

A value-parameterised suite is the other obvious route. It would put the tests under a different suite name, and the run with TZ=UTC may select tests by name. That would have to be checked in the build files, so I prefer to stay with plain `TEST_F` cases in `VisitTimesTest`, with FeedbackShowsTheClinicsTime keeping its name.

The walk through the inbox is therefore shared. The body of the present test becomes a member function of the fixture, `checkFeedbackOfFirstMarch`, which takes the hour and minute on the clinic's clock, the same instant written in UTC, and the expected time text. It stays where the test body stands today, so the steps that select the period, wait for the list and open the row keep their wording. Each test then makes one call. The function uses `ASSERT_TRUE`, which needs a void return type, and because the call is the whole test, leaving the function early also ends the test.

The UTC text has a purpose of its own. The claim that a case lies just before midnight in UTC should be checked and not only written in a comment. `DateTime::toUtc()` followed by `toIso8601String()` gives a full text ending in "Z", so the function asserts it before it stores anything. If the hour in a case were mistyped, or the zone data gave Amman another offset, the test would stop there with a clear mismatch and not at a label much later.

Take midnight as an example. With hour 0 and minute 0 the instant is "2025-02-28T21:00:00.000000Z". The present test never feeds that value, so it says nothing about it. With the new case the list must show "1 Mar 2025" and the summary "1 Mar 2025 · 12:00 AM". Reading the item in UTC would give 28 Feb and 9:00 PM, and a missing 12-hour rule would give hour 0, so both mistakes fail.

Take 7:59 AM as a second example. The instant is "2025-03-01T04:59:00.000000Z", which is 11:59 PM on 28 February in New York. The summary must read "1 Mar 2025 · 7:59 AM". A date read from the computer's zone is wrong in the New York run and right in the UTC run, while the time is wrong in both. At noon and at 11:59 PM all three zones agree on the date, so those cases rest on the hour and its AM or PM label.

All the moments stay on 1 March for a reason. The list's short date is formed against the model's own now, and a more recent item would probably get a relative text instead of a date. The test also picks the last entry of the period box, and staying on the same day avoids any assumption about how far back that entry reaches. I leave daylight-saving days out for the same reason, since they would fall closer to the test's now.

The expected texts follow the format that the present assertion already fixes: the date, a middle dot and a 12-hour time without a leading zero. `AppLocalizations::time` is documented with "9:05 AM" as its form, so "12:00 AM" and "12:00 PM" are the natural results for midnight and noon. I infer that the summary uses this form at those two hours as well, and the two cases are there to pin it down.

Some comments need to follow. The fixture's comment counts its helpers and speaks of both tests, which stops being true. The comments in the shared walk name 28 Feb and 10:30 PM, which hold for 1:30 AM but not for noon, so they should speak about the clinic's day in general. The opening comment should also mention the edges of the day. No check is given up: the 1:30 AM case still compares the same two texts, with the UTC instant asserted in addition.

@@ -1,6 +1,8 @@
 // One visit shows one time on every screen, and a feedback item its
 // clinic-local time, on a computer whose zone is not the clinic's (the tests
-// run in New York, and again with TZ=UTC): the clinic is in Amman.
+// run in New York, and again with TZ=UTC): the clinic is in Amman. Feedback is
+// read at the edges of the clinic's day too, where a date or an AM/PM label
+// most easily goes wrong.
 
 #include "lib/workspace/workspace_test_support.h"
 
@@ -22,8 +24,8 @@
 using workspace_test::amman;
 using workspace_test::kClinic;
 
-// Adds a polling helper and two readers of shown text to the workspace fixture, and both
-// visit-time tests use them.
+// Adds a polling helper, two readers of shown text and the check of one feedback item's time to
+// the workspace fixture.
 class VisitTimesTest : public workspace_test::WorkspaceFixture {
 protected:
     // Runs the event loop until the condition holds or 30000 ms pass. It returns false on timeout,
@@ -37,6 +39,12 @@
         auto* label = find<QLabel>(QStringLiteral("snack-bar-text"));
         return label && label->isVisible() ? label->text() : QString();
     }
+
+    // Stores one feedback item written on 1 March 2025 at this time of the clinic's clock, opens
+    // it from the inbox and checks the list's date and the summary's time. writtenInUtc is the
+    // same instant in UTC, so that each case is known to lie where its test says. Call it once
+    // per test: the inbox must hold one item.
+    void checkFeedbackOfFirstMarch(int hour, int minute, const QString& writtenInUtc, const QString& shownTime);
 
     // Every text the dialog's labels show, joined.
     static QString dialogTexts(const AppDialog* dialog)
@@ -130,12 +138,11 @@
     EXPECT_EQ(card->accessibleName(), QStringLiteral("Sara Haddad, 10:30 AM, Scheduled"));
 }
 
-// 1:30 AM in Amman is 22:30 on 28 February in UTC. A date taken in the computer's zone would
-// therefore be a day early.
-TEST_F(VisitTimesTest, FeedbackShowsTheClinicsTime)
-{
-    // 1 March, 1:30 AM in Amman: still 28 February in UTC and in New York.
-    const platform::DateTime written = amman(2025, 3, 1, 1, 30);
+void VisitTimesTest::checkFeedbackOfFirstMarch(int hour, int minute, const QString& writtenInUtc,
+                                               const QString& shownTime)
+{
+    const platform::DateTime written = amman(2025, 3, 1, hour, minute);
+    ASSERT_EQ(written.toUtc().toIso8601String(), writtenInUtc);
     put(FirestorePaths::patients(kClinic) + QStringLiteral("/p1"),
         platform::ValueMap{{"firstName", "Sara"}, {"lastName", "Haddad"}, {"active", true}});
     put(QStringLiteral("clinics/c1/feedback/f1"), {{"patientId", "p1"},
@@ -158,8 +165,8 @@
         return inbox && inbox->isVisible() && inbox->model()->rowCount() == 1;
     }));
     auto* model = static_cast<FeedbackInboxListModel*>(inbox->model());
-    // The list's short date is formed against the model's own now and must give the Amman date,
-    // not 28 Feb.
+    // The list's short date is formed against the model's own now and must give the Amman date at
+    // any hour of that day, also while the computer's date is still 28 Feb.
     EXPECT_EQ(feedback_page::formatMoment(model->itemAt(0).activityAt(), model->now(), AppLocalizations()),
               QStringLiteral("1 Mar 2025"));
     // Clicking the centre of the first row opens its summary, whose time label is read next.
@@ -169,8 +176,46 @@
         time = find<QLabel>(QStringLiteral("feedback-summary-time"));
         return time && time->isVisible() && !time->text().isEmpty();
     }));
-    // In the computer's zone, the date here would read 28 Feb, 10:30 PM under UTC.
-    EXPECT_EQ(time->text(), QStringLiteral("1 Mar 2025 · 1:30 AM"));
+    // Date and time must both come from the clinic's clock.
+    const QString shown = QStringLiteral("1 Mar 2025 · ") + shownTime;
+    EXPECT_EQ(time->text(), shown);
+}
+
+// 1:30 AM in Amman is 22:30 on 28 February in UTC. A date taken in the computer's zone would
+// therefore be a day early.
+TEST_F(VisitTimesTest, FeedbackShowsTheClinicsTime)
+{
+    checkFeedbackOfFirstMarch(1, 30, QStringLiteral("2025-02-28T22:30:00.000000Z"), QStringLiteral("1:30 AM"));
+}
+
+// The first minute of the clinic's day and month: hour 0 reads as 12 AM of the new day.
+TEST_F(VisitTimesTest, FeedbackAtMidnightShowsTheClinicsNewDay)
+{
+    checkFeedbackOfFirstMarch(0, 0, QStringLiteral("2025-02-28T21:00:00.000000Z"), QStringLiteral("12:00 AM"));
+}
+
+// The last minute in which the date in UTC is a day behind the clinic's.
+TEST_F(VisitTimesTest, FeedbackJustBeforeMidnightInUtcShowsTheClinicsTime)
+{
+    checkFeedbackOfFirstMarch(2, 59, QStringLiteral("2025-02-28T23:59:00.000000Z"), QStringLiteral("2:59 AM"));
+}
+
+// 11:59 PM on 28 February in New York, while UTC already has the clinic's date.
+TEST_F(VisitTimesTest, FeedbackJustBeforeMidnightInNewYorkShowsTheClinicsTime)
+{
+    checkFeedbackOfFirstMarch(7, 59, QStringLiteral("2025-03-01T04:59:00.000000Z"), QStringLiteral("7:59 AM"));
+}
+
+// Noon at the clinic is still morning in UTC and in New York.
+TEST_F(VisitTimesTest, FeedbackAtNoonShowsTheClinicsAfternoon)
+{
+    checkFeedbackOfFirstMarch(12, 0, QStringLiteral("2025-03-01T09:00:00.000000Z"), QStringLiteral("12:00 PM"));
+}
+
+// The last minute of the clinic's day keeps that day's date.
+TEST_F(VisitTimesTest, FeedbackInTheLastMinuteOfTheDayKeepsTheClinicsDate)
+{
+    checkFeedbackOfFirstMarch(23, 59, QStringLiteral("2025-03-01T20:59:00.000000Z"), QStringLiteral("11:59 PM"));
 }
 
 } // namespace
